The splash text tests check the escaped form of text bytes mostly by unescaping it again. That cannot tell whether custom characters 1 to 7 are shown as a backslash and a digit, because a code left raw would also come back unchanged. This readable form is what a user sees and types, so a mistake in it should fail a test. Please check the exact escaped text for every byte value and for short mixed texts, check in item descriptions that all eight codes are readable, and cover typing each code and a digit directly after one.

The header describes `EscapeText` precisely: codes 0 to 7 become a backslash and a digit, a backslash becomes two, and other bytes stay as they are. The tests hold it to a weaker rule. The random loop only asserts that `UnescapeText(EscapeText(...))` gives `bytes` back, which says that the two functions agree with each other, not that the text between them is the one a user should see.

The gap is concrete. `UnescapeText` passes through bytes that are not part of an escape, as the case `"\xE4\xFF"` shows for two high bytes. Suppose `EscapeText` forgot code 3 and wrote it raw. The byte array {3} would then escape to a string holding the single byte 3, and unescaping would probably return {3}, so the existing assertion would pass. A user would see an unprintable character where `\3` belongs. With an exact expectation the same mistake compares the raw byte with the two characters `\3` and fails.

The description table helps a little. Its text case holds `A`, code 0 and a backslash, and expects `Text:[1:5] A\0\\` on the screen. That fixes the form for code 0 and for the backslash, but says nothing about codes 1 to 7. I add a case with all eight codes at row 1, column 2, which has to read `Text:[2:3] \0\1\2\3\4\5\6\7`. The prefix follows from the 1-based rows and columns that the neighbouring cases already expect.

Two further descriptions guard against confusing typed characters with codes. The four characters `C:\1` contain a real backslash followed by a digit, so the list has to show `C:\\1`; showing `C:\1` would read as custom character 1. The plain text `07` has to stay `07`, because digits are ordinary text when no backslash precedes them.

For `EscapeText` itself I want a table in the same style as the one for unescaping, with the bytes on one side and the shown text on the other. It contains the eight codes, the control bytes 0x08 and 0x1F, plain digits, high bytes and the empty text. Byte 0x08 matters because it is the first value after the range, where a comparison that is off by one would show up. A small helper, `EscapeString`, takes a `std::string` so that cases with code 0 can be written as literals with a length, and the pointer cast stays in one place.

The most interesting rows put digits next to backslashes. Code 0 followed by the character `1` must become `\01`, three characters, and must unescape to the same two bytes, so an escape takes one digit and no more. The text `\0`, typed as two characters, must become `\\0`. Text that already looks escaped is escaped again, so `\\0` becomes `\\\\0`. The same loop unescapes each result, which confirms that these forms are unambiguous as well as correctly spelled.

A table of chosen cases can still miss a value, so I also test each of the 256 byte values on its own. The expected string is built from the rule: a leading backslash if the byte is one of the nine that change, then the digit for a code below 8 or the byte itself. For byte 5 that gives `\5`, for the backslash it gives `\\`, and for `A` it gives `A`. The loop index goes into the failure message, so a failure names the byte.

I could instead write a complete reference escaper in the test and compare it with the result for every random input. I prefer not to, because that would repeat the whole function under test, and a shared misunderstanding would be harder to spot than in a table of literals. The random loop needs something smaller. `IsEscaped` says which bytes take two characters, and the loop checks that the result has exactly that size before it unescapes. For the bytes {3, `a`, backslash} the expected size is 5; a raw code 3 would give 4 and fail, although the round trip could still succeed. The round-trip assertion stays as strict as it is now.

The unescaping table needs matching additions, since a user types these forms. Around the place I extend, it exercises `\0` and `\7` but none of the codes between them. I add one typed text with all eight codes, one with `\01`, one with two doubled backslashes, and one with digits alone. The expected bytes come from the header's statement that `UnescapeText` reverses `EscapeText`, so none of these cases asks for new behaviour.

The overlong description test currently compares a size: the prefix, three letters and 18 two-character entries. Any 36 characters would satisfy the last part. The record has 21 text bytes, `TextItem` fills the first three with `abc`, and the other 18 keep their default of zero, so the text should end in 18 repetitions of `\0`. I keep the size check and add the full string, which makes the test say what those entries are.

The byte count passed to `EscapeText` also deserves a direct check. An array holding 7, a backslash and 6, escaped with a length of 2, must give `\7\\` and nothing for the third byte. This is worth pinning because text bytes may include 0, so the length is the only thing that can mark the end. Both values used here are ones that change, which also shows that the length counts bytes of input and not characters of output.

Nothing outside the tests has to change. The expectations rest on the documented contract and on results that the existing cases already require, so I expect them to hold for the present functions, though the suite still has to be run. The comment at the top describes what the escape tests require, so it has to mention the exact escaped form too. No extra include is needed, because the helpers use only strings, vectors and `uint8_t`, which the splash headers already bring in.

@@ -1,9 +1,9 @@
 /*
  * Checks the readable side of splash items: the one-line list texts DescribeItem gives for each
  * kind, the names SplashText::InstructionName gives to instruction bytes, and the EscapeText and
- * UnescapeText pair that shows text bytes with backslash escapes. The escape tests require that
- * unescaping the escaped form gives back every byte and that escapes UnescapeText does not take
- * pass through as typed.
+ * UnescapeText pair that shows text bytes with backslash escapes. The escape tests require the
+ * exact escaped form of every byte, that unescaping the escaped form gives back every byte and
+ * that escapes UnescapeText does not take pass through as typed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 using namespace splash_test;
 
 namespace {
+
+// The bytes EscapeText writes as two characters: the custom characters 0–7 and the backslash.
+bool IsEscaped(uint8_t b) { return b < 8 || b == '\\'; }
+
+// EscapeText for a string, which may hold code 0.
+std::string EscapeString(const std::string& bytes) {
+  return EscapeText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 // Backlight levels show as level × 5 percent (7 gives 35 %); contrast runs the other way, 0 is 100
 // % and 255 is 0 %, with 128 at 49 %; rows and columns show 1-based; timers show their hundreds
@@ -32,6 +40,9 @@
       {Simple(Contrast, 255), "Contrast: 0 %"},
       {Simple(Contrast, 128), "Contrast: 49 %"},
       {TextItem(0, 4, std::string("A\0\\", 3)), "Text:[1:5] A\\0\\\\"},
+      {TextItem(1, 2, std::string("\0\1\2\3\4\5\6\7", 8)), "Text:[2:3] \\0\\1\\2\\3\\4\\5\\6\\7"},
+      {TextItem(0, 0, "C:\\1"), "Text:[1:1] C:\\\\1"},
+      {TextItem(2, 0, "07"), "Text:[3:1] 07"},
       {TextItem(3, 19, ""), "Text:[4:20] "},
       {Simple(Timer, 10), "Timer: 1000 msec"},
       {Simple(Timer, 65534), "Timer: 6553400 msec"},
@@ -74,6 +85,10 @@
   SplashItem item = TextItem(0, 0, "abc");
   item.length = 500;
   EXPECT_EQ(DescribeItem(item).size(), std::string("Text:[1:1] ").size() + 3 + 18 * 2);
+  // The 18 entries are the unused zero bytes of the record, each shown as code 0.
+  std::string shown = "Text:[1:1] abc";
+  for (int i = 0; i < 18; ++i) shown += "\\0";
+  EXPECT_EQ(DescribeItem(item), shown);
 }
 
 // A backslash followed by anything other than 0–7 or another backslash, or at the end of the text,
@@ -88,12 +103,54 @@
       {"\\\\\\0", std::string("\\\0", 2)},
       {"\\7x\\8", "\x07x\\8"},
       {"\\\\0", "\\0"},
+      {"\\0\\1\\2\\3\\4\\5\\6\\7", std::string("\0\1\2\3\4\5\6\7", 8)},
+      {"\\01", std::string("\0" "1", 2)},
+      {"\\\\\\\\", "\\\\"},
+      {"01234567", "01234567"},
       {"", ""},
       {"\xE4\xFF", "\xE4\xFF"},
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> bytes = UnescapeText(c.typed);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.typed;
+  }
+}
+
+// A digit after an escaped code is text of its own, and text that already looks escaped gets its
+// backslashes doubled, so the shown form always leads back to the same bytes.
+TEST(SplashTextTest, Escaping) {
+  const struct {
+    std::string bytes;
+    std::string shown;
+  } cases[] = {
+      {std::string("\0\1\2\3\4\5\6\7", 8), "\\0\\1\\2\\3\\4\\5\\6\\7"},
+      {"\x08\x1F", "\x08\x1F"},
+      {"01234567", "01234567"},
+      {std::string("\0" "1", 2), "\\01"},
+      {"a\\9", "a\\\\9"},
+      {"\\0", "\\\\0"},
+      {"\\\\0", "\\\\\\\\0"},
+      {"\xE4\xFF", "\xE4\xFF"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = EscapeString(c.bytes);
+    EXPECT_EQ(shown, c.shown);
+    const std::vector<uint8_t> bytes = UnescapeText(shown);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.shown;
+  }
+  // The length counts bytes, so the third one is not shown.
+  const uint8_t codes[] = {7, '\\', 6};
+  EXPECT_EQ(EscapeText(codes, 2), "\\7\\\\");
+}
+
+// Every byte from 0 to 255 on its own.
+TEST(SplashTextTest, EscapingOfEachSingleByte) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t b = static_cast<uint8_t>(i);
+    std::string shown = IsEscaped(b) ? "\\" : "";
+    shown += static_cast<char>(b < 8 ? '0' + b : b);
+    EXPECT_EQ(EscapeText(&b, 1), shown) << i;
   }
 }
 
@@ -107,7 +164,11 @@
   for (int run = 0; run < 1000; ++run) {
     std::vector<uint8_t> bytes(rng() % 24);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng() % 12 < 6 ? rng() % 8 : (rng() % 3 ? '\\' : rng()));
-    ASSERT_EQ(UnescapeText(EscapeText(bytes.data(), bytes.size())), bytes) << Hex(bytes);
+    size_t size = 0;
+    for (uint8_t b : bytes) size += IsEscaped(b) ? 2u : 1u;
+    const std::string shown = EscapeText(bytes.data(), bytes.size());
+    ASSERT_EQ(shown.size(), size) << Hex(bytes);
+    ASSERT_EQ(UnescapeText(shown), bytes) << Hex(bytes);
   }
   EXPECT_EQ(EscapeText(nullptr, 5), "");
 }
